Affine transforms lose accuracy where callers need them to be dependable. `rotationClockwise` leaves tiny residues where a quarter turn should hold exact zeros. `operator*` and `apply` round every intermediate step to float. `inverse()` compares the determinant with a fixed limit, so a uniformly tiny scale comes back as identity, while a flattening transform whose coefficients carry rounding error can come back with enormous values. Quarter and full turns should be exact, chained transforms should lose less, and `inverse()` should judge invertibility independently of overall scale. Ordinary results may differ only in their last digits.

The affine code does its arithmetic in float and rounds after each operation. Most of the time that is harmless, but the errors meet in `inverse()`, which has to decide from four rounded coefficients whether a transform can be undone. It computes `a * d - b * c` in float and returns `identity()` if the absolute value is below `1e-12f`. That limit takes no account of how large the coefficients are, so it can be wrong in both directions.

The first direction is a small but perfectly regular scale. `scaling(1e-7f, 1e-7f)` has a determinant of about 1e-14, which is under the limit, so today its inverse is identity. The correct inverse scales by about 1e7. The determinant of a uniform scale shrinks with the square of the scale, so a fixed limit confuses small with flat.

The second direction is worse, because the result looks like a real answer. Take a = 0.1, b = 0.3, c = 0.3, d = 0.9, which maps the whole plane onto the line y = 3x. In decimal both products are 0.09 and the determinant is 0. None of these values is exact in float, though, and the float determinant comes out at about -7.5e-9. That passes the `1e-12f` check, and `d / det` becomes roughly -1.2e8. The header promises identity for a transform that is not invertible, and this one gets a matrix of huge numbers instead.

The size of the rounding error follows the size of `a * d` and `b * c`, so the determinant should be compared with those products. I compute both in double and treat the determinant as zero when it is no larger than four float epsilons times the sum of their absolute values. For the 0.1, 0.3, 0.3, 0.9 example, the double determinant is about -8.2e-9 and the allowance is about 8.6e-8, so the result is identity. For the 1e-7 scale the only nonzero product is the determinant itself, so it is far above its allowance and the inverse is computed. The factor of four leaves room for errors picked up by each coefficient in a rotation, scale, rotation chain. Simply lowering the constant would rescue small scales but let more flattened transforms through, and raising it would do the opposite.

The comparison has to be `<=` rather than `<`. With `scaling(0, 1)` both products are 0, so the determinant and the allowance are both 0, and a strict comparison would go on to divide by zero. NaN coefficients fail the comparison and still propagate, as they do now. One extreme remains: below a scale of about 3e-39 the true inverse exceeds the float range and becomes infinite. I accept that, since no drawable node has such a scale.

Rotation is an avoidable source of the same noise. For 90 degrees the present code passes minus pi over two to `std::cos`, and since pi has no exact double, `c` is about 6e-17 rather than 0. A full turn similarly leaves about 2.4e-16 in `s`. I prefer to split the angle with `std::remquo` into a number of quarter turns and a remainder between -45 and 45 degrees. The sine and cosine are taken of the remainder only, and the quarter turns become swaps and sign changes. For 90 the remainder is zero and the quotient is -1, which `& 3` maps to 3, so the coefficients are 0, -1, 1, 0. Testing for 90, 180 and 270 by equality would also work, but it would need a separate reduction for angles past a full turn.

In `operator*` and `apply`, each component is a sum of two products, with a translation where one applies. A product of two floats fits a double exactly, so doing the sum in double and rounding once at the end is a cheap gain. With a = 4097, c = -4096 and the point (4097, 4098), the true sum is 1. In plain float arithmetic 4097 squared rounds from 16785409 to 16785408, and the result is 0. One small file-local function can serve both places and also the translation part of the inverse.

The public signatures and the float members stay as they are, so callers such as the renderer, which maps vertices through `apply`, need no change. The order of composition also stays: `translation(10, 0) * scaling(2, 2)` still takes x = 1 to 12. Any code that compares general rotations bit for bit could notice a last-digit difference, though such comparisons are probably absent.

Tests should pin the coefficients for 90, 180, 270, 360 and -90 degrees with exact equality, and check 30 and 60 degrees with a tolerance. For `inverse()` they should cover the 1e-7 scale, `scaling(0, 1)`, the 0.1, 0.3, 0.3, 0.9 transform, and an ordinary chain whose inverse brings a point back within a small tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -35,32 +36,56 @@
     return {byte(r), byte(g), byte(b), byte(a)};
 }
 
+namespace {
+
+// a * x + c * y + t, rounded to float once at the end. The product of two floats is exact in a
+// double, so large products that nearly cancel still leave the right small difference.
+float combine(double a, double x, double c, double y, double t = 0) {
+    return static_cast<float>(a * x + c * y + t);
+}
+
+}  // namespace
+
 Affine Affine::translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
 Affine Affine::scaling(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 Affine Affine::rotationClockwise(float degrees) {
     // Clockwise on screen with y up: a positive angle turns +x towards -y.
-    const double radians = -degrees * M_PI / 180.0;
-    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
-    return {c, s, -s, c, 0, 0};
+    // The angle is split into quarter turns and a rest of -45..45 degrees. Only the rest goes
+    // through sin and cos, so multiples of 90 degrees give exact zeros and ones.
+    int quarters = 0;
+    const double rest = std::remquo(-static_cast<double>(degrees), 90.0, &quarters) * M_PI / 180.0;
+    const float c = static_cast<float>(std::cos(rest)), s = static_cast<float>(std::sin(rest));
+    switch (quarters & 3) {  // also maps negative counts to 0..3: -1 becomes 3
+        case 1: return {-s, c, -c, -s, 0, 0};
+        case 2: return {-c, -s, s, -c, 0, 0};
+        case 3: return {s, -c, c, s, 0, 0};
+        default: return {c, s, -s, c, 0, 0};
+    }
 }
 
 // The right operand acts first: translation(10, 0) * scaling(2, 2) takes x = 1 to 12, the reverse
 // order to 22.
 Affine Affine::operator*(const Affine& in) const {
-    return {a * in.a + c * in.b,  b * in.a + d * in.b,  a * in.c + c * in.d,
-            b * in.c + d * in.d,  a * in.tx + c * in.ty + tx, b * in.tx + d * in.ty + ty};
+    return {combine(a, in.a, c, in.b),       combine(b, in.a, d, in.b),
+            combine(a, in.c, c, in.d),       combine(b, in.c, d, in.d),
+            combine(a, in.tx, c, in.ty, tx), combine(b, in.tx, d, in.ty, ty)};
 }
 
-Vec2 Affine::apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+Vec2 Affine::apply(Vec2 p) const { return {combine(a, p.x, c, p.y, tx), combine(b, p.x, d, p.y, ty)}; }
 
 Affine Affine::inverse() const {
-    const float det = a * d - b * c;
-    // A flattening transform, such as scaling(0, 1), has no inverse; the check also keeps the
-    // divisions below from blowing up.
-    if (std::fabs(det) < 1e-12f) return identity();
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    const double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
+    // A flattening transform, such as scaling(0, 1), has no inverse. Rounded coefficients can leave
+    // it a small det instead of 0, so det is compared with the rounding error of its own products.
+    // A tiny uniform scale passes, as its products are just as tiny. With <=, an all-zero
+    // comparison counts as flat too.
+    const double noise = 4.0 * std::numeric_limits<float>::epsilon() * (std::fabs(ad) + std::fabs(bc));
+    if (std::fabs(det) <= noise) return identity();
+    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    return {static_cast<float>(ia), static_cast<float>(ib), static_cast<float>(ic), static_cast<float>(id),
+            combine(-ia, tx, -ic, ty), combine(-ib, tx, -id, ty)};
 }
 
 // Rotation can make any corner the outermost, so all four are tried. A 2 by 1 rectangle at the
